When a turn from another device finishes, the stream.complete event leaves out served_model, served_provider and model_notice, even if the gateway sent them. The same event for this laptop's own turns carries them. Please include these three members for other devices' turns too, when they have a value, so that a reader of the event can tell which model answered wherever the turn ran.

OnComplete builds the stream.complete data twice. For a turn of this laptop it starts from turn_id, text and aborted, adds tokens_used, duration_ms and thinking when they are there, and then loops over served_model, served_provider and model_notice, copying each non-empty string from the frame's data d. For a turn that ran elsewhere, the same first steps are written out again with rec.turn_id and text, but the loop is missing. The data is at hand in both places, since d is read before the two ways part, so the three members are simply dropped for other devices.

Take a completion from another device whose data holds text "Hi", tokens_used 40 and served_model "small-1". Today the event has turn_id, text, aborted false and tokens_used 40, and says nothing about the model. Afterwards it also has served_model "small-1". If the same frame carries model_notice as an empty string, that member stays out, because the loop only copies values that are not empty. For this laptop's own turn with the same data, the event already has served_model and keeps exactly the members it has now.

The shortest fix would be to copy the loop into the second place. I don't want that, because the gap probably arose from keeping two copies of one list, and a third shared member could go missing in the same way. I prefer one local lambda, event, defined right after tokens, duration and text are read, which builds everything the two kinds of turn have in common. It takes the id, the reply and the reasoning as arguments, because those differ between the two ways. A lambda also suits this better than a free function, which would need the frame's data, the two counts and the aborted flag passed in as well.

The lambda captures by reference, and that matters for aborted: this laptop's branch can probably still set it when the user has stopped the turn here. The lambda therefore has to be called where the event is built today, after FinishTurn, and not earlier. The tools member stays outside the lambda, since only the elsewhere event adds it, and the cards keep travelling as raw members. The history record does not change: Turn has no member for the model, so the information goes out with the event only.

A test should send a completion for a turn this laptop does not run, with all three members set, and expect them in the emitted event. A second case should leave one member empty and expect it to be absent. An aborted completion from another device is worth a case too: the loop does not depend on aborted, so the members go out there as well, as they do for this laptop's aborted turns. Any existing check that compares a whole elsewhere event for a frame with these members still has to be looked at.

@@ -328,6 +328,19 @@
   auto tokens = Count(d, "tokens_used");
   auto duration = Count(d, "duration_ms");
   std::string text = Str(d, "text");
+  // The members a completion event has wherever the turn ran; what the frame lacks is left out.
+  // `aborted` is read at the call, so this laptop's own abort counts as well.
+  auto event = [&](const std::string& id, const std::string& reply, const std::string& thinking) {
+    Json ev = {{"turn_id", id}, {"text", reply}, {"aborted", aborted}};
+    if (tokens) ev["tokens_used"] = *tokens;
+    if (duration) ev["duration_ms"] = *duration;
+    if (!thinking.empty()) ev["thinking"] = thinking;
+    // Which model answered, and what the Companion has to say about that choice.
+    for (const char* k : {"served_model", "served_provider", "model_notice"}) {
+      if (auto v = Str(d, k); !v.empty()) ev[k] = v;
+    }
+    return ev;
+  };
   if (t) {
     // Spent allowance ends this laptop's turn as a quota stop, before any text, cards or reasoning
     // are taken.
@@ -349,13 +362,7 @@
       cards_->Hold(t->id, b.held);
     }
     FinishTurn(s, t, aborted ? "aborted" : "complete", reply);
-    Json ev = {{"turn_id", t->id}, {"text", reply}, {"aborted", aborted}};
-    if (tokens) ev["tokens_used"] = *tokens;
-    if (duration) ev["duration_ms"] = *duration;
-    if (!thinking.empty()) ev["thinking"] = thinking;
-    for (const char* k : {"served_model", "served_provider", "model_notice"}) {
-      if (auto v = Str(d, k); !v.empty()) ev[k] = v;
-    }
+    Json ev = event(t->id, reply, thinking);
     EmitTurn(s, t->id, "stream.complete", ev, CardsMember(b.cards));
     return;
   }
@@ -399,10 +406,8 @@
     cards_->Hold(rec.turn_id, b.held);
   }
   TurnEnded(f.id);
-  Json ev = {{"turn_id", rec.turn_id}, {"text", text}, {"aborted", aborted}};
-  if (tokens) ev["tokens_used"] = *tokens;
-  if (duration) ev["duration_ms"] = *duration;
-  if (!thinking.empty()) ev["thinking"] = thinking;
+  Json ev = event(rec.turn_id, text, thinking);
+  // Only a turn from elsewhere names its tools here; this laptop's were told as they ran.
   if (!b.tools.empty()) {
     Json tl = Json::array();
     for (const auto& x : b.tools) tl.push_back(x.ToJson());
